`QtAudioBackend::play` finds the output device, chooses the sample format and creates the stream in one body, and it creates the stream in two places depending on where the format came from. Please separate the choice of format from starting playback, so that the stream is created in one place and the order of preference is easy to follow. Playback must behave as it does today.

`play` currently does two jobs. It finds the default output device and reports in `why` when there is none, and it also works out which `QAudioFormat` to use. Because the format decision is inlined, it affects how the function ends: if `mixFormat()` yields a value, a `QtAudioStream` is created from `*mix` and returned early; otherwise a second `QAudioFormat` is built, possibly overwritten, and passed to another `std::make_unique<QtAudioStream>`. The two calls differ only in the format argument, so any later change to how a stream is constructed has to be made twice. The comment above `play` shows the same mismatch, since it describes only the format and says nothing about playing.

The format depends on nothing but the device and `mixFormat()`, so it fits a small function in the anonymous namespace, `streamFormat`, which takes the device and returns a `QAudioFormat`. The existing comment describes exactly that function and can move there with a few words of introduction. `play` is then left with the device check and a single construction. Inside the helper, each preference becomes a plain return, and the local format never changes meaning halfway through, as `format` does now when `preferredFormat()` is assigned over it.

I considered keeping everything in `play` and writing `mixFormat().value_or(...)`. That also gives one construction, but the argument of `value_or` is evaluated even when the mix format exists, so the device would be asked about 48 kHz mono for no reason. The fallback also takes several statements to build, so it would need a lambda or a helper anyway. Moving the choice into the `QtAudioStream` constructor is less attractive, because `m_generator` and `m_sink` both need the format in the initializer list.

Three inputs cover the decision. If `mixFormat()` gives 44,100 Hz stereo float, the present code builds the stream with that format and returns early; the new code returns it from `streamFormat`, and `play` builds the same stream. If `mixFormat()` is empty and the device supports 48,000 Hz, one channel, `Int16`, both versions use that format. If the device rejects it and prefers 44,100 Hz stereo, both versions use the preferred format. With a null device, `play` still sets `why` to "no audio output device" and returns `nullptr` before `mixFormat()` is called, because the helper is only called after that check.

The format now reaches the constructor as a temporary, which lives until the `std::make_unique` expression finishes. That is safe: today the argument is a local of `play` that is gone once the function returns, so the stream already cannot hold on to a reference to it, and `SampleGenerator` keeps its own `QAudioFormat`. The signature of `play` is unchanged, so callers going through `sound::AudioBackend` are unaffected. A test through `play` depends on the machine's audio hardware, so the case worth pinning down is the one without an output device: a null result and the same text in `why`.

@@ -52,10 +52,23 @@
     QAudioSink m_sink;
 };
 
+// The format to play in on device: the platform's own mix format where it names one; else 48 kHz
+// mono, or whatever the device prefers where it takes no such stream.
+QAudioFormat streamFormat(const QAudioDevice &device)
+{
+    if (const std::optional<QAudioFormat> mix = mixFormat())
+        return *mix;
+    QAudioFormat mono;
+    mono.setSampleRate(48'000);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    return device.preferredFormat();
+}
+
 } // namespace
 
-// The platform's own mix format where it names one; else 48 kHz mono, or whatever the device
-// prefers where it takes no such stream.
 std::unique_ptr<sound::AudioStream> QtAudioBackend::play(sound::SampleSource &source, QString &why)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -63,13 +76,5 @@
         why = QStringLiteral("no audio output device");
         return nullptr;
     }
-    if (const std::optional<QAudioFormat> mix = mixFormat())
-        return std::make_unique<QtAudioStream>(device, *mix, source);
-    QAudioFormat format;
-    format.setSampleRate(48'000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    return std::make_unique<QtAudioStream>(device, format, source);
+    return std::make_unique<QtAudioStream>(device, streamFormat(device), source);
 }
